The team file fuzz target walks every player's history after each merge, so it never saves a league whose histories are still the bytes they were read from, with newly merged weeks after them. That is how the program normally adds a week to a league on disk. We want the target to cover this path too. The same two merges must save the same bytes whether or not any history is walked on the way, and walking the histories afterwards must change nothing in the saved file. A starting input made of players the league already knows would help reach it.

The target parses a league that already holds two weeks, merges the accepted week into it twice through `merge_checked`, saves it, reads the result back and saves again. The merges themselves are sound work for a fuzzer. What matters here is the state the histories are in when the league is saved.

A `weekly_history` that was read from a file may keep the file's bytes until someone walks it, and records appended in the meantime follow those bytes. `begin`, `end`, `front`, `back` and `operator[]` all make the records and drop the kept bytes. `merge_checked` calls `p->history.back()` on every player after each merge, so by the time `saved(*league)` runs, each player's history is plain records.

The later `read` league does not fill the gap. It is saved straight after parsing, so its histories have nothing appended to them. If the writer copies the kept bytes as they are, which the header allows, `saved(*read) != bytes` says little about whether those bytes decode into the right records. The mixed state, kept bytes followed by new records, is never saved, and yet it is the one the design exists for: read a large league, add a week, write it again.

The remedy is a second league that goes through the same two merges with no walk before its save. Both leagues start from the same parsed bytes and receive the same blocks, and walking is only meant to change how a history is stored. Their saved bytes must therefore be equal. That gives a strong expectation without writing a second model of the merge inside the fuzz target.

I considered taking the `history.back()` check out of `merge_checked`, but that would lose a useful check on who played. Instead I separate the part that needs no history. `merge_unwalked` merges the week and checks the week counter and the growth of the two lists, and `merge_checked` calls it before its loop over the players. The walked league keeps every check it has, and the unwalked one gets those that cannot disturb it.

`merge_unwalked` also looks at the `week_merge` that `merge_week` returns, which is discarded today. A refusal is promised only when a counter stands at its largest value, and this league has counted just a few weeks, so a refusal here is a defect. The check on `league_week` would catch a refusal that leaves the counter alone, but not a merge that moves the counter on and still reports one.

Saving unwalked proves that the mixed state is written correctly, but not that it reads correctly. So `unwalked_checked` saves the league, walks all its histories and saves it again, expecting the same bytes both times. I use it for `read` as well, where its first comparison is the one made today. The second comparison then covers histories that came entirely from the file, after they have been turned into records.

For players, `histories_walked` first runs `for_each_week`, which promises to leave a history as it was, and copies each week it shows. The copies are needed because that call reuses one scratch record for the kept bytes. The walk must then give the same weeks in the same order, with the same value, both counter blocks, week and season. I also require that the week numbers never go down, since a history is kept oldest first. I do not require them to rise strictly, because a mutated file can name the same player twice, and whether that gives two records for one week still has to be checked.

Team histories get a lighter check: the walk must yield as many records as `size()` counted beforehand, and no kept bytes may remain. I do not compare their fields one by one, because the header for a team's weekly record is not among the includes I rely on here. The second save still compares what those records hold, since they are then written from records instead of copied. In the unwalked league this walk comes after the first save, so it does not spoil the state being tested.

Take a player who is in both weeks of the starting league and in the input. After the two merges his history holds two kept records and two appended ones, so `size()` is 4. Suppose the writer dropped the appended records whenever kept bytes were present. Under the present lines `history.back()` has already turned all four into records, the save is right, and the target returns 0. Under the new lines the unwalked league saves two weeks where `bytes` has four, and the first comparison in `unwalked_checked` aborts.

Now suppose the decoder failed to fill `career_stats`. Today the walk in `merge_checked` would lose those figures before `bytes` is made, and `read` could then copy the damaged bytes and agree with them. With the new lines the unwalked league still carries the original bytes of the first two weeks, so its save differs from `bytes` as soon as one of those figures is not zero. The check on `read` also covers the merged weeks, because they are saved from kept bytes and then again from decoded records.

The starting inputs gain the small week that the league itself is built from. All its player and team names are known, so its merges append to existing histories and need no new players. The current seeds are a week with many new names and one with empty slots, and mutation would have to find the all-known case from there. `fuzz_seeds` returns a plain vector and the replay driver takes it whole, so a third entry should need nothing else.

The cost is one more parse, two more merges and a few more saves for each accepted input, on a league that stays small; refused inputs still return early and pay nothing. A small helper that returns a freshly parsed copy of the two-week league keeps the two starting points identical. No separate test is needed, since the target is itself the test: replaying the three seeds should pass, and breaking the writer or the decoder on purpose, as in the two examples, is a good way to confirm that the new checks abort.

@@ -2,7 +2,8 @@
 // a file must be refused or read without touching memory it should not; a
 // file read must write back to a file that reads the same; and merging it,
 // twice, into a league that already holds two weeks must keep the league
-// sound and saveable.
+// sound and saveable, with the same bytes saved whether or not its histories
+// are walked on the way.
 
 #include "files/league_file.h"
 #include "files/team_file_reader.h"
@@ -44,6 +45,14 @@
     return bytes;
 }
 
+// A league just read from those bytes, none of its histories walked.
+grelt_statistics_ptr two_weeks_league() {
+    grelt_statistics_ptr league = new grelt_statistics;
+    if (!parse_league(two_weeks(), *league))
+        std::abort();
+    return league;
+}
+
 std::vector<std::uint8_t> saved(const grelt_statistics& league) {
     std::vector<std::uint8_t> bytes;
     if (!serialize_league(league, bytes))
@@ -51,19 +60,25 @@
     return bytes;
 }
 
-// One merge of the week: the counters move on by one week; no more than its
-// 420 slots' players and 12 teams are new; whoever played has this week
-// last in his history and is alive unless he was dead before; positions are
-// 1 .. number of players, each once.
-void merge_checked(grelt_statistics& league, const team_blocks& week) {
+// One merge of the week, checked without walking a history: it is not
+// refused; the counters move on by one week; no more than its 420 slots'
+// players and 12 teams are new.
+void merge_unwalked(grelt_statistics& league, const team_blocks& week) {
     const std::size_t players_before = league.players.size();
     const std::size_t teams_before = league.teams.size();
     const std::int32_t week_before = league.league_week;
-    league.merge_week(week.data(), week.size());
-    if (league.league_week != week_before + 1 ||
+    const week_merge merged = league.merge_week(week.data(), week.size());
+    if (!merged || league.league_week != week_before + 1 ||
         league.players.size() > players_before + teams_per_file * slots_per_team ||
         league.teams.size() > teams_before + teams_per_file)
         std::abort();
+}
+
+// The same merge, then every player: whoever played has this week last in
+// his history and is alive unless he was dead before; positions are
+// 1 .. number of players, each once. This walks the players' histories.
+void merge_checked(grelt_statistics& league, const team_blocks& week) {
+    merge_unwalked(league, week);
     std::vector<bool> position_taken(league.players.size() + 1);
     for (const grelt_player_ptr& p : league.players) {
         const bool played = p->last_week_played == league.league_week;
@@ -76,6 +91,54 @@
             std::abort();
         position_taken[static_cast<std::size_t>(p->position)] = true;
     }
+}
+
+bool same_week(const grelt_player_historical_week& a, const grelt_player_historical_week& b) {
+    return a.week == b.week && a.season == b.season && a.value == b.value &&
+           a.season_stats == b.season_stats && a.career_stats == b.career_stats;
+}
+
+// Walks every history of the league. A player's is first passed over with
+// for_each_week, which must leave it as it was and show the very weeks,
+// oldest first, that the walk then gives. A walked history holds as many
+// records as it counted before and keeps no bytes.
+void histories_walked(const grelt_statistics& league) {
+    std::vector<grelt_player_historical_week> passed;
+    for (const grelt_player_ptr& p : league.players) {
+        const grelt_player_historical_week_list& history = p->history;
+        const bool was_encoded = history.is_encoded();
+        const std::size_t weeks = history.size();
+        passed.clear();
+        history.for_each_week(
+            [&](const grelt_player_historical_week& week) { passed.push_back(week); });
+        if (history.is_encoded() != was_encoded || passed.size() != weeks)
+            std::abort();
+        std::size_t w = 0;
+        for (const grelt_player_historical_week_ptr& week : history) {
+            if (w == weeks || !same_week(*week, passed[w]) ||
+                (w > 0 && week->week < passed[w - 1].week))
+                std::abort();
+            ++w;
+        }
+        if (w != weeks || history.is_encoded())
+            std::abort();
+    }
+    for (const grelt_team_ptr& t : league.teams) {
+        const std::size_t weeks = t->history.size();
+        if (static_cast<std::size_t>(t->history.end() - t->history.begin()) != weeks ||
+            t->history.is_encoded())
+            std::abort();
+    }
+}
+
+// A league not walked since it was read must save as these bytes, and still
+// do so once all its histories are walked.
+void unwalked_checked(const grelt_statistics& league, const std::vector<std::uint8_t>& bytes) {
+    if (saved(league) != bytes)
+        std::abort();
+    histories_walked(league);
+    if (saved(league) != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -91,9 +154,7 @@
     if (!parse_team_file(written, *again) || write_team_file(*again) != written)
         std::abort();
 
-    grelt_statistics_ptr league = new grelt_statistics;
-    if (!parse_league(two_weeks(), *league))
-        std::abort();
+    const grelt_statistics_ptr league = two_weeks_league();
     merge_checked(*league, *blocks);
     // The second time every player and team of the week is known already.
     const std::size_t players = league->players.size();
@@ -104,8 +165,16 @@
 
     const std::vector<std::uint8_t> bytes = saved(*league);
     grelt_statistics_ptr read = new grelt_statistics;
-    if (!parse_league(bytes, *read) || saved(*read) != bytes)
+    if (!parse_league(bytes, *read))
         std::abort();
+    unwalked_checked(*read, bytes);
+
+    // The same two merges as a program makes them that only adds weeks: the
+    // new records follow histories that may still be the file's bytes.
+    const grelt_statistics_ptr unwalked = two_weeks_league();
+    merge_unwalked(*unwalked, *blocks);
+    merge_unwalked(*unwalked, *blocks);
+    unwalked_checked(*unwalked, bytes);
     return 0;
 }
 
@@ -124,5 +193,7 @@
     week.slot(11, 34).name = std::string(max_player_name_length, 'n');
     week.header(10).name = std::string(max_team_name_length, '\xE9');
     week.header(10).coach = std::string(max_coach_length, 'c');
-    return {week.bytes(), team_file_builder().bytes()};
+    // The last one holds only players and teams the league knows already, so
+    // its merges do nothing but append to histories that were read.
+    return {week.bytes(), team_file_builder().bytes(), small_week().bytes()};
 }
